The background command repeats itself in ways that make it easy to break. The promise that nothing was written is spelled out separately in three refusal messages. Option defaults are looked up by hand twice. The camera is carried both as a letter and as an index, with zero standing for a bad letter. The choice between fitting and filling is tested twice in a row. Please simplify this so that each rule is stated once and is easier to change safely. Messages, exit codes, accepted arguments and saved results must stay exactly as they are.

The background command is correct today as far as I can tell, so this is about how its rules are written down and not about what it does. Four small rules are each expressed more than once or in a roundabout form: the ending of a refusal message, the default for an absent option, the relation between a camera letter and a card index, and the decision whether a fit mode is needed. I want each of them to have one place, with the output unchanged to the character.

The refusals come first. The shape mismatch, the missing camera and the bitmap that SetBackground does not take each call Failure with a text that ends in ". Nothing written". That ending is a promise to the user about the file on disk, and a fourth refusal could easily forget it or word it differently. A small function, Refused, adds the ending and returns what Failure returns, which is ExitFailure, so each refusal only has to state its reason.

I do not want to put the ending into Failure itself. Failure is shared by every subcommand, and many of them probably write nothing in any case, so the sentence would turn up in messages where it makes no sense. The function belongs beside this command's other local helpers.

The option lookups have the same shape twice: count the key, then index the map with the same key, otherwise use a default. For --card the default is an empty string, and for -o it is the project path. OptionOr does this with a single find and works on a const ParsedArgs, which the indexing operator of std::map does not allow. The detail to preserve is that an option given with an empty value must come back empty and must not fall back to the default. If OptionOr treated empty as absent, an empty -o would quietly become the project's own path, and the out.empty() check that follows would never reject it.

The camera letter is the most roundabout part. The present code reads a string, turns it into a char that is 0 when the string does not have exactly one character, checks that char against 'A' and 'H', and later subtracts 'A' to get the index. After that both card and index are in use, one for messages and one for lookups. CardIndex goes straight from the string to an optional index, so an invalid letter is an empty optional and not a special char value. CardLetter goes the other way for the messages, and the card then has one representation in RunBackground.

Converting to upper case needs a little care. The present code casts the result of std::toupper back to char before comparing, while CardIndex compares the int. For a byte above 127 the char may be negative, which is below 'A', whereas the int is above 'H'. Both are outside the range, so both are rejected. The cast to unsigned char before std::toupper stays, because passing a negative char there is undefined.

The fit decision in NewBackground tests mode twice. If mode is empty and the shapes agree, it assigns Fit to the parameter; then it tests mode again to see whether to refuse. I can state this as one condition: refuse when no mode is chosen and SameAspect is false. Past that point an empty mode can only mean that the shapes agree, so mode.value_or(PictureFitMode::Fit) gives the same value that the assignment gives now. SameAspect is still evaluated only when mode is empty, and an explicit --fit or --fill still reaches BackgroundFromPicture as it was given.

Take --card f on a project with four backgrounds. Under the present lines letter is "f", card is 'F' and index is 5, and the user sees "the project has no camera F (cameras A to D). Nothing written". Under the new lines CardIndex gives 5, CardLetter(5) gives 'F' and CardLetter(3) gives 'D'. Refused appends the ending after the closing bracket, so the text is identical. With --card AB the present char is 0 and fails the range check, while CardIndex returns an empty optional; both lead to the same usage error.

For the picture, take a 640x480 file, a 320x240 camera and neither flag. Today mode becomes Fit through the assignment and the second test passes. Afterwards the single condition is false because SameAspect is true, and value_or supplies Fit. A 400x400 picture for the same camera is refused in both versions, with the same sentence about --fit and --fill and the same ending.

One boundary is worth checking in the message about the last camera. The present expression computes 'A' plus the size minus 1, which gives '@' for a project with no backgrounds. In the new form the subtraction wraps around in uint32_t, and adding 'A' wraps it back to 64, which is again '@'. That message is odd, but it is the current one, and changing it is not part of this work.

I also bind document.Current() to a const reference called state, because the camera check uses it twice and NewBackground takes it as well. SetBackground commits a new state to the document, so after that call the reference would no longer describe the current one. It is therefore used only before SetBackground, and nothing later reads it. I considered moving the whole second half of RunBackground into its own function, but that would only pass five values along without removing any repetition.

A test should pin the exact stderr text and exit code 1 for the missing camera and the shape mismatch, and exit code 2 for an absent --card, for AB and for an empty -o value. It should also check that c and C select the same card, and that a picture of the camera's shape gives the same background without a flag as with --fit. Since nothing visible changes, those checks should hold before the work as well as after it, which makes them a good guard for it.

@@ -22,6 +22,35 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Prints why the command refuses, with the promise that no file was
+// touched, and returns ExitFailure.
+int Refused(const std::string& reason) {
+    return Failure(reason + ". Nothing written");
+}
+
+// The value given for an option, or `fallback` when the option is absent.
+// A value that was given empty stays empty.
+std::string OptionOr(const ParsedArgs& parsed, const std::string& name, const std::string& fallback) {
+    const auto found = parsed.options.find(name);
+    return found != parsed.options.end() ? found->second : fallback;
+}
+
+// The card a camera letter names ("C" and "c" give 2), or none for
+// anything but a single letter from A to H.
+std::optional<uint32_t> CardIndex(const std::string& letter) {
+    if (letter.size() != 1)
+        return std::nullopt;
+    const int upper = std::toupper(static_cast<unsigned char>(letter[0]));
+    if (upper < 'A' || upper > 'H')
+        return std::nullopt;
+    return uint32_t(upper - 'A');
+}
+
+// The letter of a card, for messages: 2 gives 'C'.
+char CardLetter(uint32_t card) {
+    return char('A' + card);
+}
+
 // The card's new background from the picture file, or none (with the
 // reason printed) when the picture has another shape and no fit was chosen.
 std::optional<Bitmap> NewBackground(const std::string& path, const RenderState& state, uint32_t card,
@@ -33,21 +62,20 @@
     if (source.exact)
         return std::move(*source.exact);
     const Picture& picture = source.picture;
-    // A picture with the camera's shape needs no choice, so Fit is assumed; for example, 640x480
-    // for a 320x240 camera.
-    if (!mode && SameAspect(picture.width, picture.height, state.width, state.height))
-        mode = PictureFitMode::Fit;
-    if (!mode) {
+    // Only a picture of another shape needs a choice; 640x480 for a 320x240 camera does not.
+    if (!mode && !SameAspect(picture.width, picture.height, state.width, state.height)) {
         // The caller turns this into ExitFailure, so no file is written.
-        Failure("'" + path + "' is " + Size(picture.width, picture.height) + " and the camera picture " +
+        Refused("'" + path + "' is " + Size(picture.width, picture.height) + " and the camera picture " +
                 Size(state.width, state.height) +
                 ": add --fit to show all of it with grey bars, or --fill to fill the camera picture and "
-                "crop the rest. Nothing written");
+                "crop the rest");
         return std::nullopt;
     }
     // The picture is scaled to the camera's width and height, and the current background is passed
     // along.
-    return BackgroundFromPicture(picture.Pixels(), state.width, state.height, current, *mode);
+    // Without a chosen mode the shapes agree here, so Fit is assumed.
+    return BackgroundFromPicture(picture.Pixels(), state.width, state.height, current,
+                                 mode.value_or(PictureFitMode::Fit));
 }
 
 int RunBackground(const std::vector<std::string>& args) {
@@ -71,11 +99,9 @@
     auto parsed = ParseArgs(args, {"--card", "-o"}, {"--fit", "--fill"}, 2, 2, Usage);
     if (!parsed)
         return ExitUsage;
-    // A missing --card gives an empty letter, which gives card 0, which is rejected below.
-    const std::string letter = parsed->options.count("--card") ? parsed->options["--card"] : "";
-    // Only a single character counts, and it is uppercased: "c" becomes 'C', while "AB" becomes 0.
-    const char card = letter.size() == 1 ? char(std::toupper(static_cast<unsigned char>(letter[0]))) : 0;
-    if (card < 'A' || card > 'H')
+    // A missing --card reads as an empty letter, which names no camera.
+    const std::optional<uint32_t> card = CardIndex(OptionOr(*parsed, "--card", ""));
+    if (!card)
         return UsageError("--card must be a camera letter from A to H (" + std::string(Usage) + ")");
     const bool fit = parsed->options.count("--fit") != 0, fill = parsed->options.count("--fill") != 0;
     if (fit && fill)
@@ -86,7 +112,7 @@
         mode = fit ? PictureFitMode::Fit : PictureFitMode::Fill;
     const std::string& project = parsed->positional[0];
     const std::string& picturePath = parsed->positional[1];
-    const std::string out = parsed->options.count("-o") ? parsed->options["-o"] : project;
+    const std::string out = OptionOr(*parsed, "-o", project);
     // An -o given an empty value is rejected.
     if (out.empty())
         return UsageError("-o needs a file name");
@@ -94,19 +120,19 @@
     Document document;
     document.New();
     OpenProject(document, project);
-    // For example, 'C' gives index 2.
-    const uint32_t index = uint32_t(card - 'A');
-    // The camera count comes from the project; with 4 backgrounds, 'A' + 4 - 1 = 'D', so the
+    // The opened state; SetBackground below makes a newer one current.
+    const RenderState& state = document.Current();
+    // The camera count comes from the project; with 4 backgrounds the last card is 3, so the
     // message names "cameras A to D".
-    if (index >= document.Current().backgrounds.size())
-        return Failure(std::string("the project has no camera ") + card + " (cameras A to " +
-                       char('A' + document.Current().backgrounds.size() - 1) + "). Nothing written");
-    std::optional<Bitmap> background = NewBackground(picturePath, document.Current(), index, mode);
+    if (*card >= state.backgrounds.size())
+        return Refused(std::string("the project has no camera ") + CardLetter(*card) + " (cameras A to " +
+                       CardLetter(uint32_t(state.backgrounds.size()) - 1) + ")");
+    std::optional<Bitmap> background = NewBackground(picturePath, state, *card, mode);
     if (!background)
         return ExitFailure;
     // If SetBackground refuses the bitmap, the command returns before saving.
-    if (!SetBackground(document, int32_t(index), std::move(*background)))
-        return Failure(std::string("camera ") + card + " could not take the picture. Nothing written");
+    if (!SetBackground(document, int32_t(*card), std::move(*background)))
+        return Refused(std::string("camera ") + CardLetter(*card) + " could not take the picture");
     // Saving is reached only after every check passes; out defaults to the project's own path.
     SaveProject(document, out);
     return ExitOk;
